The focus tests for the data-aware controls never open a menu, although the controls promise that a menu taking the focus neither leaves nor re-enters them. A regression there would run a leave rule, or write half-typed text into the record, as soon as someone opened a menu. Please cover a menu opened over the control and dismissed without a choice: for each kind of control in the table, for an exit handler that shows a message box, for typed text not yet written in a text box, and for the plain-control leave rule.

`DBControls.h` promises that `OnEnter` and `OnExit` run once per real visit, and it names what does not end a visit: the control's own list or calendar, a message box, a menu, another form or window. The first table test checks the own pop-up with `EXPECT_EQ(exits, 0) << "not left for its own pop-up"` and then goes straight on to a message box. No menu is opened between those two steps, so that part of the promise has no check in this visit.

The gap matters because a menu takes the focus differently from a message box. A message box is a separate window, so the control loses the focus together with its window's activation. A menu is a pop-up: Qt sends the focus widget a focus-out with `Qt::PopupFocusReason`, and the form normally remains the active window. An implementation could handle the activation case correctly and still treat the pop-up reason as a leave. The own pop-ups in the table do not settle this either, since a control may recognise its own list or calendar, and the entries without a pop-up skip that step.

I want a helper, `ShowMenu`, that opens a real `QMenu` over a given widget and dismisses it. The menu's parent is `over.window()` rather than the control itself. With the control as parent, a rule that excuses the control's own children could let the check pass for the wrong reason. The helper also checks that the active pop-up is this menu while it is open, and that no pop-up remains after Escape, so a menu that fails to appear cannot make the later counts pass silently.

The existing `EscapePopup` looks like the obvious way to close the menu, but I prefer to send the key to the menu directly. A menu without a focus widget of its own leaves `QApplication::focusWidget()` on the control, and a helper that aims at the focus widget would deliver Escape there. The controls document that Escape with a pending change shows the field's value again, so such a key would destroy the typed text that one of the new checks needs. Escape sent to the menu is also what a person's key press does while a menu is open.

After the menu closes, the helper calls `Activate` on the window. Some platform plugins probably move the activation when a pop-up is shown, and the steps that follow need the form to be active again. This hides no wrong leave, because the counters accumulate: an exit that ran while the menu was open still shows in the number read afterwards.

In the first table test the menu comes right after the own pop-up check, when `enters` is 1 and `exits` is 0. Both numbers must be the same once the menu has gone, and `Entered()` must still answer true. If a control wrongly took the menu for a leave, `exits` would be 1 at that point, and the message would name the menu instead of leaving the failure to the later check on message boxes and window switches. Placing the step inside the loop covers every entry of the table, including those without a pop-up.

The exit-handler test needs the same step, because a false leave costs the user most there: a warning appears although the user only opened a menu. `gBoxesShown` is expected to be 0 after the own pop-up, and it should still be 0 after the menu. The `form.Leave()` that follows then starts from a control that is still entered, so its expectation of one exit keeps its meaning.

Counting events does not show what happens to typed text, so I want a separate test on a `TDBEdit` bound to `Nome`. The first record holds "Nome1". The test selects the whole text, types "Ana" and opens the menu. After the menu the box should read "Ana", the field should still read "Nome1" and `exits` should be 0. After `form.Leave()` the field should read "Ana" and `exits` should be 1. Today no step here puts a menu between typing and leaving. A control that wrote its value on any focus-out would already hold "Ana" in the field at the first check.

The plain-control test calls `IsRealLeave` from an event filter and counts focus-outs as well as leaves. I keep the number of focus-outs from before the menu and require it to grow, because `leaves` staying at 0 proves nothing if no focus-out arrived. With that, the final `form.Leave()` still has to bring `leaves` to exactly 1.

I considered a menu choice that moves the focus, but I leave it out. There the order of closing the menu, restoring the focus and running the action depends on Qt and on the platform, and the result would say less about these controls. Dismissing the menu without a choice is the case the documented promise describes directly, and nothing outside the tests has to change for it.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -63,6 +64,20 @@
     Settle();
     if (QWidget* still = QApplication::activePopupWidget()) still->close();
     Settle();
+}
+
+// A menu of the window opened over the widget and closed with Escape, no choice made. The key goes
+// to the menu itself: Escape in a control would drop the text typed there.
+void ShowMenu(QWidget& over) {
+    QMenu menu(over.window());
+    menu.addAction("Copiar");
+    menu.popup(over.mapToGlobal(QPoint(5, 5)));
+    Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu) << "the menu opened";
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
+    Activate(*over.window());
 }
 
 struct FocusCase {
@@ -144,6 +159,12 @@
         EXPECT_EQ(enters, 1);
         EXPECT_EQ(exits, 0) << "not left for its own pop-up";
 
+        // A menu takes the focus as a pop-up that is not the control's own.
+        ShowMenu(*control);
+        EXPECT_TRUE(binding->Entered());
+        EXPECT_EQ(enters, 1) << "the focus coming back from a menu does not enter again";
+        EXPECT_EQ(exits, 0) << "not left for a menu";
+
         // A message box takes the focus and gives it back; another window comes and goes.
         ShowMessageBox(&form.window);
         Activate(form.window);
@@ -201,6 +222,8 @@
             EscapePopup();
         }
         EXPECT_EQ(gBoxesShown, 0) << "no box for the control's own pop-up";
+        ShowMenu(*control);
+        EXPECT_EQ(gBoxesShown, 0) << "no box for a menu";
         form.Leave();
         Activate(form.window);
         Settle();
@@ -217,6 +240,29 @@
         binding->OnExit = nullptr;
         form.data->Cancel();
     }
+}
+
+// Text typed and not yet written waits in the box while a menu comes and goes; the record takes
+// it at the real leave.
+TEST(DataControlFocus, TypedTextIsNotWrittenForAMenu) {
+    DataForm form;
+    auto* nome = new TDBEdit;
+    Bind(form, nome, nome, "Nome");
+    int exits = 0;
+    nome->OnExit = [&] { ++exits; };
+    Activate(form.window);
+    DataForm::Enter(nome);
+    nome->selectAll();
+    testsupport::Type(nome, "Ana");
+    ShowMenu(*nome);
+    EXPECT_EQ(nome->Text(), "Ana") << "the typed text is still in the box";
+    EXPECT_EQ(nome->Field()->AsString(), "Nome1") << "not written for a menu";
+    EXPECT_EQ(exits, 0);
+    form.Leave();
+    EXPECT_EQ(nome->Field()->AsString(), "Ana") << "written by the real leave";
+    EXPECT_EQ(exits, 1);
+    nome->OnExit = nullptr;
+    form.data->Cancel();
 }
 
 // Each child window of a main window's work area is a form of its own: moving to another child
@@ -282,6 +328,10 @@
     Activate(form.window);
     EXPECT_GE(focusOuts, 1) << "the message box took the focus";
     EXPECT_EQ(leaves, 0);
+    const int focusOutsBeforeMenu = focusOuts;
+    ShowMenu(*edit);
+    EXPECT_GT(focusOuts, focusOutsBeforeMenu) << "the menu took the focus";
+    EXPECT_EQ(leaves, 0) << "not left for a menu";
     form.Leave();
     EXPECT_EQ(leaves, 1);
 }
